A character that walks into a loose crate or barrel stops as if it had met a wall, because its movement never acts on the body it runs into. Walking into a dynamic rigid body should shove it in the direction of the contact. A light body should pick up the walking speed at once. A heavy one should gather speed gradually, or stay put when friction holds it, and the shove should not drive a body faster than the walk. Kinematic bodies and scenery should still simply block. Reported collision sides and the character's own path within a move should stay as they are.

When `slide` meets a surface, it looks only at the normal. It sets `kCollidedBelow`, `kCollidedAbove` or `kCollidedSides`, and then projects the remaining motion onto the surface. What kind of object was hit plays no part, so a one-kilogram crate answers a walking character exactly as a concrete wall does. At the end of `move`, the character's own position, velocity and flags are stored, and the body it leaned against gets nothing.

For a first-person game that is an odd gap. The program has a `Rigidbody` with mass, velocity and impulses, and its first-person controller walks with `simple_move`, which goes through `move`. A shove therefore belongs in `move`, where every caller gets it without extra code.

The tempting place is inside `slide`, at the moment of the hit. I decide against it because `slide` is a const query that computes a position, and `move` probably calls it for trial paths that it may discard. An impulse given during a discarded path would be wrong, and a body met on two paths would be shoved twice. I would rather push once, after the final position is known.

So after `velocity_` is computed, `move` calls a new helper, `push_bodies`, with the final capsule position, the horizontal walking velocity and the frame time. The call happens only if the move reported `kCollidedSides`, the frame time is positive and there was horizontal motion. A character walking freely pays for no additional sweep, and one that merely falls or stands still pushes nothing.

The helper sweeps the capsule a short way along the walk and collects the bodies it meets. The length matters, because `slide` stops the capsule `skin_width` short of an obstacle, measured along the direction of travel. With the default of 0.02, a sweep of exactly 0.02 would be at the mercy of rounding. I add one centimetre, `kPushReach`, which gives 0.03. That also keeps the sweep from having zero length if someone sets `skin_width` to 0. A much longer reach would start to shove things behind thin walls, since this sweep looks only for loose bodies and ignores what stands in between.

Several bodies can be touched at once, for example two crates side by side, so a closest-hit callback is not enough. `PushSweep` derives from the plain `ConvexResultCallback` and leaves the closest fraction alone, so each body in reach is recorded. One body may consist of several colliders, or report several triangles of a mesh. In that case I keep a single entry per body, with the contact direction that faces the walk most, otherwise a compound crate would be shoved several times in one move.

The filter reuses `blocks`, so triggers and the character's own parts stay out. Beyond that, it asks for an attached `Rigidbody` that is in the world and not kinematic. It also skips the body that the character itself is attached to, if there is one. Otherwise a character walking inside a dynamic vehicle could propel the vehicle by leaning on its wall.

The contact must also count as a side. A character standing on a crate should not kick it away while walking across it, and a body touching the head is not being pushed either. The rule for this already sits in `slide`, so I move it into `collided_on` and let both places use it, which keeps them from drifting apart. With the default `slope_limit` of 45 degrees the threshold is about 0.707. A normal of (0, 1, 0) still gives `kCollidedBelow`, (0, -0.6, 0.8) still gives `kCollidedAbove`, and (-1, 0, 0) still gives `kCollidedSides`. The early exit of the vertical pass becomes a test for anything but a side, which is the same condition as before. The conversion of a hit normal to world space is shared in the same way, through `world_normal`.

The shove acts along the horizontal part of the reversed contact normal rather than along the walk. A glancing contact then pushes a body only as strongly as the character really presses on it. If the walking velocity is (4, 0, 3) and a crate's face has the normal (-1, 0, 0), the push direction is (1, 0, 0) and the relevant speed is 4. The sideways 3 is not handed to the crate, as if the contact had no friction.

For the strength I compare the walking speed along that direction with the body's current speed along it. If the body already moves away at least as fast, it gets nothing. Otherwise it receives the impulse that would close the difference, capped at `kPushForce` times the frame time. Setting the velocity outright would be shorter, but a character could then send a ten-tonne container gliding at walking pace. Scaling the cap by the frame time keeps the push comparable at different frame rates.

Take a walk of 4 metres per second along x, a frame time of 0.02 seconds and a resting crate squarely in the way. Today the crate gets no impulse, whatever its mass. With a force of 300 newtons the cap is 6 newton-seconds. A 1 kg crate needs 4, gets 4 and leaves at 4 metres per second. A 20 kg crate would need 80, gets 6 and gains 0.3 metres per second in that move, so it comes up to speed over many frames. A 2000 kg block gains 0.003 metres per second, which ground friction should swallow.

The character's path within the move does not change, because the push comes after the position has been set. It still stops at its usual gap, and it can follow in the next move once the body has advanced. If a light crate is wedged against a wall, each move offers a fresh impulse, but the speed comparison keeps the accumulated push from taking it beyond walking speed. The impulse goes through `add_force`, which has no contact point, so crates slide rather than tip. I accept that for a walking shove.

One thing remains to be checked: `add_force` with `ForceMode::impulse` should wake a sleeping body, since a crate that has lain still for a while is the usual case. I expect it to, because game code would need the same, but a test should let the crate fall asleep before the character arrives.

Further tests should pin down that a light dynamic box gains speed along the walk but not more than the walking speed, and that a heavy one gains clearly less in a single move. A kinematic box and a plain collider should keep their positions and still report `kCollidedSides`. A character walking across the top of a dynamic box should not shove it. `std::min` and `std::vector` now matter here, so I include `<algorithm>` and `<vector>` directly, and the opening comment should mention the pushing.

@@ -1,8 +1,10 @@
 // The character body: an upright capsule that slides along what it meets, steps onto low
-// ledges and reports ground.
+// ledges, shoves loose bodies it walks into and reports ground.
 //
 // Sections: filters · sweeps and recovery · move
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/physics/physics_world.h"
@@ -14,6 +16,19 @@
 // What stops a character: solid colliders that are not part of it.
 bool blocks(const Collider* c, const CharacterBody& self) {
   return c && !c->is_trigger() && !c->transform().is_child_of(self.transform());
+}
+
+// Which side of the character a surface with this normal touches: the feet when it counts
+// as ground, the head when it faces well down, the sides otherwise.
+CollisionFlags collided_on(const CharacterBody& self, Vec3 normal) {
+  if (normal.y >= std::cos(self.slope_limit * kDeg2Rad)) return kCollidedBelow;
+  return normal.y < -0.5f ? kCollidedAbove : kCollidedSides;
+}
+
+btVector3 world_normal(const btCollisionWorld::LocalConvexResult& r, bool normal_in_world) {
+  return normal_in_world
+             ? r.m_hitNormalLocal
+             : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
 }
 
 struct SweepFilter : btCollisionWorld::ClosestConvexResultCallback {
@@ -25,9 +40,7 @@
     return blocks(collider_of(static_cast<const btCollisionObject*>(proxy->m_clientObject)), self);
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normal_in_world) override {
-    const btVector3 n = normal_in_world ? r.m_hitNormalLocal
-                                        : r.m_hitCollisionObject->getWorldTransform().getBasis() *
-                                              r.m_hitNormalLocal;
+    const btVector3 n = world_normal(r, normal_in_world);
     // A surface we are leaving does not stop us (we may start touching it).
     if (n.dot(dir) >= -1e-4f) return btScalar(1);
     return ClosestConvexResultCallback::addSingleResult(r, normal_in_world);
@@ -102,7 +115,6 @@
 Vec3 CharacterBody::slide(Vec3 pos, Vec3 motion, bool vertical_pass, unsigned& flags) const {
   PhysicsWorld& world = physics::install(engine());
   const auto* shape = static_cast<const btConvexShape*>(PhysicsWorld::shape_of(*this));
-  const float ground_cos = std::cos(slope_limit * kDeg2Rad);
   Vec3 remaining = motion;
   for (int i = 0; i < 4; ++i) {
     const float len = remaining.length();
@@ -115,15 +127,10 @@
     }
     const float travel = clamp(s.fraction * (len + skin_width) - skin_width, 0.0f, len);
     pos += dir * travel;
-    const bool ground = s.normal.y >= ground_cos;
-    if (ground)
-      flags |= kCollidedBelow;
-    else if (s.normal.y < -0.5f)
-      flags |= kCollidedAbove;
-    else
-      flags |= kCollidedSides;
-    if (vertical_pass && (ground || s.normal.y < -0.5f))
-      break;  // landed, or head against a ceiling
+    const CollisionFlags side = collided_on(*this, s.normal);
+    const bool ground = side == kCollidedBelow;
+    flags |= side;
+    if (vertical_pass && side != kCollidedSides) break;  // landed, or head against a ceiling
     remaining = dir * (len - travel);
     remaining -= s.normal * dot(remaining, s.normal);
     if (!vertical_pass && !ground)
@@ -133,6 +140,63 @@
 }
 
 // Move -------------------------------------------------------------------------------------------
+namespace {
+// The strongest push of a character, in newtons: light bodies take up its speed at once,
+// heavy ones gather it over many moves or are held by friction.
+constexpr float kPushForce = 300.0f;
+// How far beyond the skin a body still counts as touched.
+constexpr float kPushReach = 0.01f;
+
+// Collects the loose (dynamic) bodies a sweep meets at the character's sides, once each.
+struct PushSweep : btCollisionWorld::ConvexResultCallback {
+  struct Hit {
+    Rigidbody* body;
+    Vec3 into;  // horizontal, from the character into the body
+  };
+  const CharacterBody& self;
+  Vec3 dir;
+  std::vector<Hit> hits;
+  PushSweep(const CharacterBody& s, Vec3 d) : self(s), dir(d) {}
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    const Collider* c = collider_of(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    if (!blocks(c, self)) return false;
+    const Rigidbody* body = c->attached_rigidbody();
+    return body && body->in_world() && !body->is_kinematic() && body != self.attached_rigidbody();
+  }
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normal_in_world) override {
+    const Vec3 n = to_hs(world_normal(r, normal_in_world)).normalized();
+    const Vec3 into = Vec3{-n.x, 0, -n.z}.normalized();
+    if (collided_on(self, n) != kCollidedSides || dot(into, dir) <= 0) return btScalar(1);
+    Rigidbody* body = collider_of(r.m_hitCollisionObject)->attached_rigidbody();
+    for (Hit& h : hits) {
+      if (h.body != body) continue;
+      // Another part of the same body: keep the contact that faces the walk most.
+      if (dot(into, dir) > dot(h.into, dir)) h.into = into;
+      return btScalar(1);
+    }
+    hits.push_back({body, into});
+    return btScalar(1);
+  }
+};
+
+// Shoves the loose bodies the capsule at `pos` walks against. `walk` is the horizontal
+// velocity it tries to move with; no body is driven faster than that.
+void push_bodies(PhysicsWorld& world, const CharacterBody& self, Vec3 pos, Vec3 walk, float dt) {
+  const auto* shape = static_cast<const btConvexShape*>(PhysicsWorld::shape_of(self));
+  const Vec3 dir = walk.normalized();
+  const btTransform a(btQuaternion::getIdentity(), to_bt(pos)),
+      b(btQuaternion::getIdentity(), to_bt(pos + dir * (self.skin_width + kPushReach)));
+  PushSweep cb(self, dir);
+  world.bullet().convexSweepTest(shape, a, b, cb);
+  for (const PushSweep::Hit& h : cb.hits) {
+    const float missing = dot(walk - h.body->velocity(), h.into);
+    if (missing <= 0) continue;  // already moving away fast enough
+    const float impulse = std::min(missing * h.body->mass(), kPushForce * dt);
+    h.body->add_force(h.into * impulse, ForceMode::impulse);
+  }
+}
+}  // namespace
+
 unsigned CharacterBody::move(Vec3 motion) {
   if (!in_world()) {
     log_warning("CharacterBody on \"" + name() + "\" cannot move while it is disabled");
@@ -200,6 +264,9 @@
   transform().set_position(pos - scale(transform().lossy_scale(), center()));
   const float dt = hs::time().delta;
   velocity_ = dt > 0 ? (pos - start) / dt : Vec3{};
+  // Only now is the path settled, so each body is shoved once per move.
+  if (dt > 0 && (flags & kCollidedSides) && horizontal.length_squared() > 1e-12f)
+    push_bodies(world, *this, pos, horizontal / dt, dt);
   flags_ = flags;
   grounded_ = (flags & kCollidedBelow) != 0;
   return flags;
